When GetIntArray or GetFloatArray meets an element it cannot convert, the error gives the key, the row and the offending value, but not which element it was. In a long array, or one where the same value occurs several times, whoever maintains the table has to hunt for it. The message should identify the element: by its index counted from 0, or by its member key when the member is a JSON object. Messages from the single-value getters keep their wording. Successful numeric reads should also stop paying for error text that they never use.

GetIntArray and GetFloatArray convert a member element by element, and one element that does not fit makes the whole call throw. The exception text starts with a name that each getter builds before its loop: the words "an element of", then the key and the row. Because that string is the same for every element, the message cannot say which one was refused. The comment above GetIntArray admits this, stating that the error names the key and row but not the element's position.

Take row 10001 with a member "height" holding [1.5, "abc", 2.0]. GetFloatArray today converts 1.5, refuses the text, and throws with the message: an element of "height" of row 10001 is not a number: "abc". In three elements the culprit is easy to spot. In fifty elements, or when the refused value is null and null occurs more than once, the excerpt of the value narrows nothing down and the reader has to count by hand.

The same lines have a second weakness, which decides the shape of the solution. GetInt and GetFloat concatenate the quoted key, " of row " and the id into a new string whenever the member exists, and pass it to ToInt or ToFloat. A conversion that succeeds never looks at that string. The duel scripts read table values through GetInt, and every such read of a present key pays for a message that is almost never shown.

The obvious way to add the position is to build the name inside the loop. That would be correct, but it would turn one wasted string per array into one per element, which makes the second weakness worse. I prefer to hand the conversion something that can produce the name, and to call it only when a value is refused.

Another possibility is to leave ToInt and ToFloat alone, catch their exception in the loop and throw a new one with the position in it. I decide against that. The conversion writes the name and the reason into one text, so the loop would have to take that text apart or wrap it in a second sentence. It would also do nothing for GetInt and GetFloat, which would still build their names up front.

So NotA becomes a template whose `what` is a callable returning the name, and it calls `what` while composing the exception. The bodies of the two conversions move into ReadInt and ReadFloat, function templates in the unnamed namespace that take the same callable. Their calls to NotA can stay as they are, since they merely pass `what` on. The order in which a value is tried as an integer, a float and a text does not change either.

ToInt and ToFloat have to remain public static functions with a std::string_view parameter, because DataManager.cpp calls both with "the value", and Load calls ToInt for "MAIN_KEY". They become thin wrappers that turn the view into a std::string inside a lambda. The view only has to live until the call returns or throws, which it does. A caller that already has a name at hand therefore gets the same message as before.

For the position I use subscript notation. The second element of the example becomes "height"[1] of row 10001, so the full message reads: "height"[1] of row 10001 is not a number: "abc". The brackets suggest counting from 0 to anyone who reads JSON or code, whereas the words "element 1" would leave open whether counting starts at 0 or 1. The phrase also keeps the form that single members have, with the key first and the row after it.

An object needs separate treatment, because the header says that its member values count as elements. With "height" as {"min": 1.5, "max": "abc"}, an index would be a poor answer when the table itself has a name for the value. In that case the brackets hold the quoted member key, and the message begins with "height"["max"] of row 10001. The iterator's key() is only meaningful for objects, so the code asks is_object() first.

The two numeric array getters differ only in the element type and the conversion, and the new naming would otherwise have to be written out twice. I put the loop into one template, ReadElements, which receives the conversion as a parameter. It needs no separate counter: the vector of converted values grows by one per success, so its size at the moment of a refusal is the index of the refused element. The early return of std::nullopt when Elements finds nothing stays in the getters.

GetStringArray stays out of this. It converts with ToText, which does not refuse any kind of value, so it has no refusal to locate and builds no name today. Running it through the shared loop would mean passing it a naming callable that is never called, which gains nothing.

Lifetimes deserve a look, since the name is now built later than before. The lambdas in GetInt and GetFloat refer to the key and to the row's id, and both outlive the conversion call they are passed to. The lambda in ReadElements also refers to the iterator and to the vector, and it is used only within the same loop iteration. NotA calls it before the exception leaves the function, so nothing dangling can end up in the message.

For callers, the visible difference is the text for a refused array element, which no longer begins with "an element of". The exception type remains std::runtime_error, and the existing test that expects GetIntArray("arr") to throw checks only that type. The scripts that read "width" or "height" arrays receive the same numbers in the same order. Code that matches on the old wording would notice, but that is unlikely for a message addressed to people.

A test should pin the whole message for three cases: a bad element after a good one in an array, a bad member of an object, and a bad single value through GetFloat, whose text must stay "power" of row 10001 is not a number: "abc". The first case matters most, because a bad element at index 0 would not reveal an index that never advances. An array with two bad elements is worth adding too: the first of them must be the one named, since conversion stops there.

@@ -2,8 +2,9 @@
  * Turns the JSON values of one table row into ints, floats, texts and arrays, refusing a value
  * that does not fit instead of rounding or wrapping it. Load fills the row, and until then the
  * getters find no members. A getter looks its key up through Member, or through Elements for
- * arrays, and hands what it finds to ToInt, ToFloat or ToText. An absent key is settled before
- * conversion, so the defaults never hide a malformed value.
+ * arrays, and hands what it finds to ReadInt, ReadFloat or ToText. An absent key is settled before
+ * conversion, so the defaults never hide a malformed value. The error for a refused value names
+ * the member and the row, and in an array the element too; the name is built only when needed.
  */
 #include "config/DataOneLine.h"
 
@@ -42,19 +43,26 @@
     return text;
 }
 
-// Never returns, which lets ToInt and ToFloat end in a call to it without a return value. With
-// `what` as "power" of row 10001, kind "a number" and the text abc, the message reads: "power" of
-// row 10001 is not a number: "abc".
-[[noreturn]] void NotA(std::string_view kind, const nlohmann::ordered_json& value, std::string_view what) {
-    throw std::runtime_error(std::string(what) + " is not " + std::string(kind) + ": " + Excerpt(value));
-}
-
-}  // namespace
+// Names a member for a message: "power" of row 10001. `part` follows the key directly and is empty
+// for the whole member; with [2] the name reads "power"[2] of row 10001.
+std::string MemberName(std::string_view key, std::string_view part, int row) {
+    return "\"" + std::string(key) + "\"" + std::string(part) + " of row " + std::to_string(row);
+}
+
+// Never returns, which lets ReadInt and ReadFloat end in a call to it without a return value.
+// `what` is a callable that returns the value's name as a std::string. It is called just here, so
+// a value that converts costs no name. With the name "power" of row 10001, kind "a number" and the
+// text abc, the message reads: "power" of row 10001 is not a number: "abc".
+template <typename What>
+[[noreturn]] void NotA(std::string_view kind, const nlohmann::ordered_json& value, const What& what) {
+    throw std::runtime_error(what() + " is not " + std::string(kind) + ": " + Excerpt(value));
+}
 
 // Tries the value as a JSON integer, then as a JSON float, then as text. Booleans, null, arrays
 // and objects match none of these and reach the last NotA, so a member that is present but null
 // raises an error, while an absent one gives 0 in GetInt.
-int DataOneLine::ToInt(const nlohmann::ordered_json& value, std::string_view what) {
+template <typename What>
+int ReadInt(const nlohmann::ordered_json& value, const What& what) {
     if (value.is_number_integer()) {
         // Unsigned and signed values are read apart because a large unsigned one would turn
         // negative as int64. The range is checked before the cast: 4294967296 would otherwise
@@ -104,7 +112,8 @@
 // Accepts any JSON number within single-precision range, integers included, and otherwise a text
 // holding a number. The nearest float is returned, so digits beyond its precision are lost without
 // an error.
-float DataOneLine::ToFloat(const nlohmann::ordered_json& value, std::string_view what) {
+template <typename What>
+float ReadFloat(const nlohmann::ordered_json& value, const What& what) {
     if (value.is_number()) {
         // 1e39 is a fine JSON number but no single-precision one: it would become infinity.
         const double v = value.get<double>();
@@ -133,6 +142,38 @@
     NotA("a number", value, what);
 }
 
+// Converts the elements of an array, or the member values of an object, in order. `read` is called
+// with each value and a callable for its name, as ReadInt and ReadFloat take them. A refused
+// element is named by its index from 0, "arr"[2], or in an object by its key, "arr"["x"].
+template <typename Number, typename Read>
+std::vector<Number> ReadElements(const nlohmann::ordered_json& elements, std::string_view key, int row,
+                                 const Read& read) {
+    std::vector<Number> values;
+    values.reserve(elements.size());
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        // While an element is being read, values holds just the ones before it, so its size is the
+        // element's index.
+        const auto what = [&] {
+            const std::string place =
+                elements.is_object() ? "\"" + it.key() + "\"" : std::to_string(values.size());
+            return MemberName(key, "[" + place + "]", row);
+        };
+        values.push_back(read(*it, what));
+    }
+    return values;
+}
+
+}  // namespace
+
+// ToInt and ToFloat serve callers that already have the value's name at hand.
+int DataOneLine::ToInt(const nlohmann::ordered_json& value, std::string_view what) {
+    return ReadInt(value, [what] { return std::string(what); });
+}
+
+float DataOneLine::ToFloat(const nlohmann::ordered_json& value, std::string_view what) {
+    return ReadFloat(value, [what] { return std::string(what); });
+}
+
 // Does not refuse a kind of value: null becomes "", and arrays and objects become their JSON text.
 // That is why GetString needs no name for error messages.
 std::string DataOneLine::ToText(const nlohmann::ordered_json& value) {
@@ -181,14 +222,12 @@
 
 int DataOneLine::GetInt(std::string_view Key) const {
     const nlohmann::ordered_json* member = Member(Key);
-    return member == nullptr ? 0
-                             : ToInt(*member, "\"" + std::string(Key) + "\" of row " + std::to_string(id));
+    return member == nullptr ? 0 : ReadInt(*member, [&] { return MemberName(Key, "", id); });
 }
 
 float DataOneLine::GetFloat(std::string_view Key) const {
     const nlohmann::ordered_json* member = Member(Key);
-    return member == nullptr ? 0.0f
-                             : ToFloat(*member, "\"" + std::string(Key) + "\" of row " + std::to_string(id));
+    return member == nullptr ? 0.0f : ReadFloat(*member, [&] { return MemberName(Key, "", id); });
 }
 
 std::string DataOneLine::GetString(std::string_view Key) const {
@@ -197,19 +236,14 @@
 }
 
 // One element that cannot be converted raises an error for the whole array; no partial result is
-// returned. The error names the key and row but not the element's position.
+// returned. The error names the first such element along with the key and row.
 std::optional<std::vector<int>> DataOneLine::GetIntArray(std::string_view Key) const {
     const nlohmann::ordered_json* member = Elements(Key);
     if (member == nullptr) {
         return std::nullopt;
     }
-    const std::string what = "an element of \"" + std::string(Key) + "\" of row " + std::to_string(id);
-    std::vector<int> values;
-    values.reserve(member->size());
-    for (const auto& element : *member) {
-        values.push_back(ToInt(element, what));
-    }
-    return values;
+    return ReadElements<int>(*member, Key, id,
+                             [](const auto& value, const auto& what) { return ReadInt(value, what); });
 }
 
 std::optional<std::vector<float>> DataOneLine::GetFloatArray(std::string_view Key) const {
@@ -217,13 +251,8 @@
     if (member == nullptr) {
         return std::nullopt;
     }
-    const std::string what = "an element of \"" + std::string(Key) + "\" of row " + std::to_string(id);
-    std::vector<float> values;
-    values.reserve(member->size());
-    for (const auto& element : *member) {
-        values.push_back(ToFloat(element, what));
-    }
-    return values;
+    return ReadElements<float>(*member, Key, id,
+                               [](const auto& value, const auto& what) { return ReadFloat(value, what); });
 }
 
 // Since ToText takes any value, mixed elements are fine here: ["a", 2, null] gives "a", "2" and
